The mtd_erase tests that go through the shared erase helper always start at offset 0, so a walk that ignored its start argument would still pass them. Cover erases that begin further into the partition, on NOR and on NAND with bad blocks at the start of the range. Blocks outside the range must be shown to survive, because erasing them would destroy data.

The helper erase_all opens a partition, captures standard output and calls mtd_erase with a literal 0 as its start. A test that uses it can choose the end and the verbosity, but not where the walk begins. The contract of mtd_erase is to erase the half-open range [start, end) and to step over bad blocks, and the start half of that contract is out of reach here. If mtd_erase ignored its start argument and always began at 0, no test going through this helper would notice.

I want the start to be a parameter, but I don't want to add an argument to erase_all. Its callers mean a walk from the beginning, and an extra 0 in each call would only add noise. Instead, the open, capture and call sequence moves into erase_range, which takes both bounds, and erase_all forwards to it with 0. For example, erase_all("mtd3", 0x40000, 0, &out) results in mtd_erase with start 0 and end 0x40000 both today and afterwards. A range from 0x10000 to 0x30000 cannot be requested through the helper today, while erase_range passes exactly those two values on.

The NOR case uses that range with 0x10000-byte blocks, so one filled block lies on each side of it. The middle 0x20000 bytes must read back as erased. For the two neighbours I compare against the exact fill pattern, with seeds 0 and 3, because fill_blocks probably seeds each block with its index. This is stricter than checking that they are not erased, since a partly erased neighbour would pass the weaker check. A start that was ignored would wipe the first block, and an end treated as inclusive would wipe the last one.

The NAND case starts on a bad block. The range from 0x40000 to 0xa0000 holds three blocks of 0x20000 bytes, and the first two are bad, so only the one at 0x80000 can be erased. That also settles a question about the end: a walk that made up for skipped blocks by continuing further would erase 0xa0000 and 0xc0000 as well, and the loop over all eight blocks would catch it. An erase that runs to the end of the partition has no room to show that mistake.

I run the NAND case verbosely so that the output pins the order of the walk: two skip messages, one progress text and the closing newline. The percentage should be 50, because progress is measured against the partition size, and 0x80000 is half of 0x100000. Measured against the requested range it would be 66, so the expected text also fixes that meaning for a partial erase. The device layouts stay as they are, and mtd_erase itself needs no change, since its contract already promises this behaviour.

@@ -31,14 +31,21 @@
     return sim_read(part, at, erasesize) == erased(erasesize);
 }
 
-// The erase starts at offset 0, and *out is replaced on each call, so one string can serve several
-// erases in a test.
-int erase_all(const std::string &part, uint32_t end, int verbose, std::string *out)
+// Erases [start, end). *out is replaced on each call, so one string can serve several erases in a
+// test.
+int erase_range(const std::string &part, uint32_t start, uint32_t end, int verbose,
+                std::string *out)
 {
     plat_fd fd(open_part(part));
     int r = 0;
-    *out = output_of([&] { r = mtd_erase(fd.get(), 0, end, verbose); });
+    *out = output_of([&] { r = mtd_erase(fd.get(), start, end, verbose); });
     return r;
+}
+
+// The same with the erase starting at offset 0.
+int erase_all(const std::string &part, uint32_t end, int verbose, std::string *out)
+{
+    return erase_range(part, 0, end, verbose, out);
 }
 
 } // namespace
@@ -111,6 +118,34 @@
     // shrinks to the closing newline.
     EXPECT_EQ(erase_all("mtd3", 0, 1, &out), 0);
     EXPECT_EQ(out, "\n");
+}
+
+TEST(MtdErase, BlocksOutsideTheRangeKeepTheirData)
+{
+    sim_device dev(NOR);
+    fill_blocks("mtd3", 0x40000, 0x10000);
+    std::string out;
+    // One filled block lies on each side of the range.
+    EXPECT_EQ(erase_range("mtd3", 0x10000, 0x30000, 0, &out), 0);
+    EXPECT_TRUE(sim_read("mtd3", 0, 0x10000) == pattern(0x10000, 0));
+    EXPECT_EQ(sim_read("mtd3", 0x10000, 0x20000), erased(0x20000));
+    EXPECT_TRUE(sim_read("mtd3", 0x30000, 0x10000) == pattern(0x10000, 3));
+}
+
+TEST(MtdErase, BadBlocksAtTheStartDoNotExtendTheRange)
+{
+    sim_device dev(NAND_TWO_BAD);
+    fill_blocks("mtd4", 0x100000, 0x20000);
+    std::string out;
+    // The range holds three blocks and the first two are bad, which leaves the one at 0x80000. The
+    // percentage is still that of the whole partition.
+    EXPECT_EQ(erase_range("mtd4", 0x40000, 0xa0000, 1, &out), 0);
+    EXPECT_EQ(out, "Skipping bad block at 0x00040000\n"
+                   "Skipping bad block at 0x00060000\n"
+                   "\rErasing 128 Kibyte @ 80000 -- 50 % complete."
+                   "\n");
+    for (uint32_t at = 0; at < 0x100000; at += 0x20000)
+        EXPECT_EQ(block_erased("mtd4", at, 0x20000), at == 0x80000) << std::hex << at;
 }
 
 TEST(MtdErase, NorBlockLeftDirtyStopsTheErase)
